The explosions ebaku1, ebaku2 and ebaku4 share one recipe and are hard to tell apart by ear. Give ebaku4 a deeper sound and ebaku2 a brighter one, so players can distinguish the three. ebaku1 and the other effects must keep their present sound.

The branch for ebaku1, ebaku4 and ebaku2 makes one call, Explosion with weight 0.7, so the three get the same noise pitch, the same filter curve and the same boom. What still separates them is the seed, which probably comes from the effect's path, and perhaps the length. A different seed only reshuffles the noise, so the character of the burst stays the same. At weight 0.7 each of them starts its noise at 9000 with a cutoff of 1830 Hz, over a boom that starts at 85 Hz.

Giving each effect its own weight would be the obvious shortcut, but weight also scales the boom's volume and sets how far the noise pitch falls, so it changes how big the explosion feels. I want three explosions of equal size at different pitches. I therefore give Explosion an optional tuning factor that multiplies the noise pitch, the cutoff and the boom's starting frequency. The boom still ends at 35 Hz, because scaling that end down as well would push the deeper variant to about 26 Hz, which small speakers hardly reproduce.

With a factor of 0.75, ebaku4 starts its noise at 6750 with a cutoff of 1372.5 Hz, and its boom starts at 63.75 Hz. With 1.3, ebaku2 starts at 11700 with a cutoff of 2379 Hz, and its boom starts at 110.5 Hz. ebaku1 keeps a factor of 1.0 and therefore its present values. The slice envelope, attack and release do not depend on the factor.

The factor defaults to 1.0, so calls with four arguments keep their meaning, and multiplying a double by 1.0 is exact, so their samples should not move. That matters because a test pins the content hash of the WAV for SoundEffects()[4], probably ebaku6. The generated bytes of ebaku2 and ebaku4 do change, so any stored copies of those two need regenerating. A test should pin that ebaku1 keeps its bytes, and could compare zero-crossing counts to confirm that ebaku4 is lower than ebaku2.

@@ -63,24 +63,26 @@
   return n;
 }
 
-// An explosion: a noise burst whose roughness and filter fall as it decays.
-void Explosion(Track& t, double seconds, double weight, uint64_t seed) {
+// An explosion: a noise burst whose roughness and filter fall as it decays. `tuning` scales its
+// pitches without changing its size: below 1 it is deeper, above 1 brighter.
+void Explosion(Track& t, double seconds, double weight, uint64_t seed, double tuning = 1.0) {
   // Twelve consecutive slices, each with its own seed: volume falls as (1 - i/12)^1.6 from 0.9,
   // pitch falls by up to 7000 × weight, and the cutoff narrows; at weight 1 the cutoff runs from
-  // 1200 Hz toward 300.
+  // 1200 Hz toward 300. Pitch and cutoff are then multiplied by the tuning.
   const int steps = 12;
   for (int i = 0; i < steps; ++i) {
     double at = seconds * i / steps;
     double fade = std::pow(1.0 - static_cast<double>(i) / steps, 1.6);
-    Note n = Noise(at, seconds / steps, 9000 - 7000 * weight * i / steps,
-                   3000 * (1 - 0.7 * weight) * fade + 300, 0.9 * fade, seed + i);
+    Note n = Noise(at, seconds / steps, (9000 - 7000 * weight * i / steps) * tuning,
+                   (3000 * (1 - 0.7 * weight) * fade + 300) * tuning, 0.9 * fade, seed + i);
     n.attack = 0.001;
     n.release = seconds / steps * 0.5;
     Render(t, n);
   }
-  // A sine boom under the noise runs from 120 - 50 × weight Hz down to 35 Hz over 60 % of the
-  // length and is louder for heavier weights.
-  Note boom = Tone(0, seconds * 0.6, 120 - 50 * weight, 35, Wave::kSine, 0.8 * weight);
+  // A sine boom under the noise runs from (120 - 50 × weight) × tuning Hz down to 35 Hz over 60 %
+  // of the length and is louder for heavier weights. The 35 Hz end is not tuned, so a deep
+  // explosion stays audible.
+  Note boom = Tone(0, seconds * 0.6, (120 - 50 * weight) * tuning, 35, Wave::kSine, 0.8 * weight);
   boom.release = seconds * 0.35;
   Render(t, boom);
 }
@@ -130,7 +132,9 @@
   } else if (Is(def, "ebaku6.wav")) {
     Explosion(t, len, 1.0, seed);
   } else if (Is(def, "ebaku1.wav") || Is(def, "ebaku4.wav") || Is(def, "ebaku2.wav")) {
-    Explosion(t, len, 0.7, seed);
+    // Equally heavy, told apart by pitch: ebaku4 is deeper than ebaku1 and ebaku2 is brighter.
+    double tuning = Is(def, "ebaku4.wav") ? 0.75 : Is(def, "ebaku2.wav") ? 1.3 : 1.0;
+    Explosion(t, len, 0.7, seed, tuning);
   } else if (Is(def, "ebaku5.wav")) {
     Explosion(t, len, 0.3, seed);
     Render(t, Tone(0, 0.08, 300, 150, Wave::kSquare, 0.3));  // the container's clank
